The program takes a download as finished when it finds an end marker that its own address builder supplies, but the service's tests never look for that marker in the answers. If the two sides drift apart, complete documents would count as cut off. The tests should confirm, for daily, current and hourly requests to sites W and A in both unit systems, that the expected endpoint's answer carries the marker.

BuildDownloadTarget returns a DownloadTarget with two things that matter here: the Url to ask for and the EndMarker that proves the answer complete. The ClientTarget helper from the test support builds that same target but returns only the path and query, so the marker is lost before a test can use it. The service declares its own endMarker for each EndpointKind. The two values are kept on separate sides of the program, and nothing in these tests compares either the client's marker or the service's marker with a document fetched through the client's address.

I want a test that asks as the program asks and then judges the answer as the program probably does, by searching the body for EndMarker. That needs the whole DownloadTarget, so I add a small clientDownload helper beside the other helpers in this file. Changing what ClientTarget returns would be the other way, but it lives in a shared header and its callers expect a string. Comparing EndMarker directly with endMarker(kind) is also tempting, but it demands too much: two different texts could both be valid proof of the same document. Searching the body for each of them tests what matters.

The table pairs a site and a DownloadKind with the EndpointKind that should answer. For W the three kinds map to WDaily, WCurrent and WHourly. For A, Current maps to ADaily, because the service answers A's current temperature at the daily address. Pinning the kind is useful in itself, because a marker found in the wrong document would prove little. The A link goes through EncodeALink, since that is the form the program stores.

Two examples show the difference. Take W with DownloadKind::Hourly, day 1, hour 5 and a clock fixed at 10:47. Today the EndMarker that belongs to this request is not compared with anything. With the new test the client asks for 25 hours, since 24 + 5 - 10 + 6 is 25, and the reply must have status 200, be of kind WHourly and contain both markers. Take A with DownloadKind::Current and metric "0": the reply must be of kind ADaily, again with both markers in its body. If either side changed its marker to a text the document lacks, the matching search would fail, and the trace would name the site, the endpoint and the unit setting.

One edge case is an empty EndMarker, which the program defines as no marker looked for. The search then succeeds trivially, which agrees with that meaning, so I say so in a comment and do not forbid it. The clock is fixed so that the hour count does not depend on when the test runs, and the current hour given to the address comes from that same moment. The trace leaves out the address itself, because W's address carries the partner key.

@@ -157,6 +157,24 @@
     // fromDays with only a day count keeps the date and drops the time of day, so 2007-01-15 10:47
     // is stamped as that day's start.
     return readHourly("A", page, day, hour, LocalTime::fromDays(now.days()), record);
+}
+
+// The program's whole download target, with the end marker that ClientTarget leaves out. An hourly
+// download asks for hour 5 of tomorrow.
+nimbrel::DownloadTarget clientDownload(const char* site, const std::string& link,
+                                       DownloadKind kind, const char* metric, int currentHour)
+{
+    const nimbrel::ServiceHosts hosts = nimbrel::Settings::DefaultServiceHosts();
+    DownloadAddressInput in;
+    in.Site = site;
+    in.Link = link;
+    in.Kind = kind;
+    in.Metric = metric;
+    in.Day = "1";
+    in.Hour = "5";
+    in.CurrentHour = currentHour;
+    in.XoapPartnerSuffix = nimbrel::MakeXoapPartnerSuffix(hosts.XoapPartnerId, hosts.XoapKey);
+    return *nimbrel::BuildDownloadTarget(in, hosts);
 }
 
 // A partner tail appended to W addresses. ServiceAddresses shows that the same address without it,
@@ -927,6 +945,45 @@
     }
 }
 
+TEST(ServiceAddresses, AnswersCarryTheMarkerTheProgramLooksFor)
+{
+    const LocalTime now = at("2007-01-15 10:47");
+    ServiceClock clock;
+    clock.fixMoment(now);
+    const WeatherService service(gz(), clock);
+    const GazetteerCity& ny = city("USNY0017");
+    const std::string aLink = nimbrel::EncodeALink(ny.aCode);
+    const struct
+    {
+        const char* site;
+        std::string link;
+        DownloadKind kind;
+        EndpointKind answeredAs;
+    } cases[] = {
+        {"W", ny.wId, DownloadKind::Daily, EndpointKind::WDaily},
+        {"W", ny.wId, DownloadKind::Current, EndpointKind::WCurrent},
+        {"W", ny.wId, DownloadKind::Hourly, EndpointKind::WHourly},
+        {"A", aLink, DownloadKind::Daily, EndpointKind::ADaily},
+        // A's current temperature is read from the daily address.
+        {"A", aLink, DownloadKind::Current, EndpointKind::ADaily},
+        {"A", aLink, DownloadKind::Hourly, EndpointKind::AHourly},
+    };
+    for (const auto& c : cases) {
+        for (const char* metric : {"0", "1"}) {
+            SCOPED_TRACE(std::string(c.site) + " " + kindName(c.answeredAs) + " " + metric);
+            const auto download = clientDownload(c.site, c.link, c.kind, metric, now.hour);
+            const ServiceReply reply = service.answer(PathOf(download.Url));
+            EXPECT_EQ(reply.status, 200);
+            ASSERT_TRUE(reply.kind);
+            EXPECT_STREQ(kindName(*reply.kind), kindName(c.answeredAs));
+            // An empty marker means that the program looks for none, and it is always found.
+            EXPECT_NE(reply.body.find(download.EndMarker), std::string::npos)
+                << download.EndMarker;
+            EXPECT_NE(reply.body.find(endMarker(c.answeredAs)), std::string::npos);
+        }
+    }
+}
+
 TEST(SampleDocuments, FixturesAreWhatTheServiceAnswers)
 {
     // Each stored sample must equal, byte for byte, what the service answers for the sample's
